The continuous parameters reach the host without a unit, so a generic parameter view or automation lane can only show bare numbers. It is then hard to tell that TIME is in milliseconds, OUTPUT in decibels and the filter corners in hertz. Hosts should be given the right unit for each continuous parameter: ms, %, dB or Hz. Ids, names, ranges and defaults must stay as they are.

Every continuous parameter is built as a juce::AudioParameterFloat from an id, a name, a range and a default. Most go through the floatParameter helper, while the two filter corners are constructed directly because they use logFrequencyRange(). Neither route passes any attributes, so getLabel() returns an empty string for all ten of them. A host that builds its own controls has nothing to print after the number, and the names "TIME", "OUTPUT" or "FILTER HIGH PASS" do not state a unit.

JUCE already has a place for this: AudioParameterFloatAttributes has withLabel, and the constructor accepts the attributes as its last argument. I add the unit as a required final argument of floatParameter, so a continuous parameter added later through the helper cannot silently lack one. The filter corners get the same attribute where they are constructed. I could instead put the unit into the name, as in "TIME (ms)", but hosts show names in narrow places, and tools/ParameterValues.cpp matches typed text against getName. I could also supply a custom value-to-text function that appends the unit. That would change what getText returns, and a host that appends the label itself would then show the unit twice. The label keeps the number and its unit separate.

Take TIME at its default of 300. Under the present lines a host receives the value and an empty label, so it can show only the number. Under the new lines the label is "ms", and the host can show the number followed by ms. For FILTER LOW PASS at its default of 20000 the label likewise goes from empty to "Hz". The numbers themselves are the same in both cases, because the ranges, steps and defaults are passed on unchanged.

The units follow from the ranges. REPEATS, DRY/WET, MEMORY, BURN, WIDTH and Jump Vol all run from 0 to 100 and are percentages. OUTPUT runs from -24 to 6 and is in decibels. PING PONG and the glide switches are booleans and SQUISH is a choice between named modes, so a unit would mean nothing there, and they stay without one. The label is only descriptive, so saved sessions and automation, which probably depend on ids and values, should not be affected. The plug-in's own window probably writes its units itself. It is still worth checking that no readout there picks up the label and shows a unit twice.

A test should construct a processor, look up each of the ten continuous parameters by id and compare getLabel() with the expected unit. It should also check that a boolean such as pingPong and the squish choice still have an empty label. Finally, it should compare getText for a few values with the bare number, so that nobody later moves the unit into the text as well.

@@ -53,11 +53,14 @@
              [](float, float, float value) { return warbler::filterScaleProportion(value); } };
 }
 
+// The label is the unit that a host may show after the number. The parameter's own text stays a
+// bare number, so a host that adds the label does not show the unit twice.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter(const char* id, const char* name, float start, float end,
-                                                          float step, float defaultValue)
+                                                          float step, float defaultValue, const char* label)
 {
     return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID { id }, name, juce::NormalisableRange<float> { start, end, step }, defaultValue);
+        juce::ParameterID { id }, name, juce::NormalisableRange<float> { start, end, step }, defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel(label));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter(const char* id, const char* name)
@@ -216,12 +219,12 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout result;
 
-    result.add(floatParameter(parameterId::time, "TIME", 80.0f, 800.0f, 1.0f, 300.0f));
-    result.add(floatParameter(parameterId::echo, "REPEATS", 0.0f, 100.0f, 0.1f, 50.0f));
-    result.add(floatParameter(parameterId::mix, "DRY/WET", 0.0f, 100.0f, 0.1f, 30.0f));
+    result.add(floatParameter(parameterId::time, "TIME", 80.0f, 800.0f, 1.0f, 300.0f, "ms"));
+    result.add(floatParameter(parameterId::echo, "REPEATS", 0.0f, 100.0f, 0.1f, 50.0f, "%"));
+    result.add(floatParameter(parameterId::mix, "DRY/WET", 0.0f, 100.0f, 0.1f, 30.0f, "%"));
     result.add(boolParameter(parameterId::pingPong, "PING PONG"));
-    result.add(floatParameter(parameterId::memory, "MEMORY", 0.0f, 100.0f, 0.1f, 0.0f));
-    result.add(floatParameter(parameterId::burn, "BURN", 0.0f, 100.0f, 0.1f, 0.0f));
+    result.add(floatParameter(parameterId::memory, "MEMORY", 0.0f, 100.0f, 0.1f, 0.0f, "%"));
+    result.add(floatParameter(parameterId::burn, "BURN", 0.0f, 100.0f, 0.1f, 0.0f, "%"));
     // Each name must stay at the same index as its length in syncDivisionQuarters: "1/8 D" is
     // choice 4 and lasts 0.75 quarter notes. A new division belongs at the end of both lists.
     result.add(std::make_unique<juce::AudioParameterChoice>(
@@ -233,21 +236,23 @@
     result.add(boolParameter(parameterId::glideDown3, "GLIDE DOWN THREE"));
     result.add(boolParameter(parameterId::glideUp2, "GLIDE UP TWO"));
     result.add(boolParameter(parameterId::glideUp3, "GLIDE UP THREE"));
-    result.add(floatParameter(parameterId::output, "OUTPUT", -24.0f, 6.0f, 0.1f, 0.0f));
+    result.add(floatParameter(parameterId::output, "OUTPUT", -24.0f, 6.0f, 0.1f, 0.0f, "dB"));
     // Nothing in the layout keeps the high-pass corner below the low-pass corner;
     // updateEngineControls passes the pair through sanitiseFilterCorners before the engine gets
     // it.
     result.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { parameterId::filterHp },
-                                                           "FILTER HIGH PASS", logFrequencyRange(), 20.0f));
+                                                           "FILTER HIGH PASS", logFrequencyRange(), 20.0f,
+                                                           juce::AudioParameterFloatAttributes().withLabel("Hz")));
     result.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { parameterId::filterLp },
-                                                           "FILTER LOW PASS", logFrequencyRange(), 20000.0f));
-    result.add(floatParameter(parameterId::width, "WIDTH", 0.0f, 100.0f, 0.1f, 50.0f));
+                                                           "FILTER LOW PASS", logFrequencyRange(), 20000.0f,
+                                                           juce::AudioParameterFloatAttributes().withLabel("Hz")));
+    result.add(floatParameter(parameterId::width, "WIDTH", 0.0f, 100.0f, 0.1f, 50.0f, "%"));
     // The choice index goes to the engine as its squish mode, 0 to 3, so the order of these names
     // matters.
     result.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { parameterId::squish }, "SQUISH",
                                                             juce::StringArray { "OFF", "SOFT", "SQUISH", "SQUASH" },
                                                             0));
-    result.add(floatParameter(parameterId::jumpVol, "Jump Vol", 0.0f, 100.0f, 0.1f, 100.0f));
+    result.add(floatParameter(parameterId::jumpVol, "Jump Vol", 0.0f, 100.0f, 0.1f, 100.0f, "%"));
 
     return result;
 }
